The journal benchmark times adds, deletes and changes that keep the date, each committed by itself, and bulk commands that commit every 100. It has no timing of a change that moves a record to another date, although that writes more records than a change that keeps the date. It also cannot show how the cost of durability falls as more operations share one commit, so nothing backs the choice of 100. Please measure both, beside the same record transfers without the journal. The existing cases should keep their numbers and do the same work, so that older figures stay comparable.

The single-operation benchmark has three cases selected by a switch: add, change and delete. Each one times kSingles operations against the same record transfers made directly. The bulk benchmark covers two commands that commit every 100 records. Between committing after every operation and committing after a hundred there is no measurement, and beyond a hundred there is none either.

The first gap is the change of date. PlainChange and DurableChange only set the topic to "omega", so the record stays on its chain and the operation writes just its two halves. According to the contract of ModifyRecord, a change of date takes up to 4 reads and 5 writes, because the old neighbours and the tail of the new chain are written as well. In the journal that means more before-images, so the figure for a plain change says little about it.

The second gap is the commit interval. AtomicGroup::Step takes the number of operations per commit and defaults to kBulkGroup, which is 100. A commit costs about four flushes however many records it holds, so 1,000 operations need roughly 400 flushes at an interval of 10, 40 at 100 and 4 at 1,000. Those are flush counts, not times. How much of the remaining cost is flushing and how much is journal copying is exactly what a benchmark has to show.

I want the same four operations in both benchmarks. Copying the switch into a second function would duplicate every loop, and the two copies could drift apart. A small table, with a label, a plain function and a durable function for each operation, lets both benchmarks index the same entry. The captureless lambdas convert to function pointers, so the table can be constexpr.

The order of that table matters, because the op argument is part of the benchmark's name. Add, change and delete stay at 0, 1 and 2, and the change of date becomes 3. Putting it next to the ordinary change would read better, but it would turn op:2 into a different operation and make older figures misleading.

The plain side of a change of date needs two things that already exist inline. PlainDelete relinks the two neighbours, and PlainAdd reads a chain's tail, writes the record and links the tail to it. I move both pieces into helpers and use them from the old functions and the new one. The sequence of reads and writes in PlainAdd and PlainDelete stays the same, so their floor does not shift. The link helper also sets next to kNone. A moved record needs that, since it still carries its old link, while a blank record is documented to have no links anyway.

The slot passed by PlainAdd deserves a check. It used to be copied from db.slot_count before WriteRecord raised that count. The helper takes slot by value, so the call copies it at the same moment, and the tail still receives the number of the new record.

The target date must differ from the one the record has, otherwise the supposed move silently becomes an ordinary change. A fixed target of day 1, month 1 would fail for any record already dated so. I therefore give every record day 1 and month 1, except one that has exactly that date, which gets day 2 and month 2. A record dated 8/8 goes to 1/1, and a record dated 1/1 goes to 2/2. Both sides call the same function, so they move the same records to the same chains.

PlainMove also reads the stored index entry a second time, as PlainChange does, because ModifyRecord probably reads it to find the old date. The old chain's head and tail in the look-up table are left alone when a record leaves it. That affects no transfer of the plain side as long as the tail being linked to has not itself moved away. The moves quickly make a moved record the tail of both target chains, and no slot is moved twice.

That last condition rests on SpreadSlot, which was used for 200 values and is now used for 1,000. It computes (i * 7) % kRecords, so 199 gives 1393 and never wraps, while 286 gives 2 and 999 gives 993. Because 7 is prime and does not divide kRecords, the values cannot repeat below kRecords. I put that into a static_assert, so that a later change of kRecords to a multiple of 7 fails at compile time instead of deleting the same slot twice.

For the grouped benchmark, the durable side opens one AtomicGroup around the loop and calls Step after each operation. The operations' own groups join the outer one, so only the outer group commits. Its destructor runs before the durable function returns, so anything still kept would be committed inside the timed interval, and a failure there would reach the reporter that Measure already checks. With intervals of 10, 100 and 1,000 over 1,000 operations, the last Step does the final commit in each case.

I leave out an interval of 1. It would repeat what the single benchmark measures, and a thousand separate commits in each of three iterations would make the run slow for little information. The ms_per_op of the single benchmark serves as that end of the curve. The operation counts differ, 200 against 1,000, so the comparison is per operation and not per run.

The loop bodies behave as before for the single cases: each operation runs even after one has failed, and the combined result is returned. In the grouped loop I stop at the first failure, because a failed commit halts the Database and further calls would only return false. Either way Measure marks the run as failed.

There is no separate test to add, since the program is itself the measurement, but a few things should be checked when it runs. The names op:0 to op:2 must still carry the labels add, change and delete. Each new case must finish without the skip message of either side. In the grouped cases ms_per_op_plain should be roughly independent of the interval, because the plain work is identical; a large spread there would mean the machine is too noisy to judge the interval of 100.

@@ -3,7 +3,12 @@
 // on the same Database of 2,000 records (a fresh copy for each side). The counter "ratio" is the
 // durable time over the plain time; "ms_per_op" and "ms_per_record" are the durable figures.
 //
-//   BM_Single/op:0..2     one add, change or delete at a time, each its own group (200 of them)
+//   BM_Single/op:0..3     one add, change, delete or change of date at a time, each its own
+//                         group (200 of them)
+//   BM_Group/op:0..3/every:10..1000
+//                         1,000 of the same operations in one run, committed every 10, 100 or
+//                         1,000 of them: what a longer group saves (the bulk commands take 100;
+//                         a group of one is BM_Single)
 //   BM_Bulk/cmd:0..1      the Delete of 1,000 marked records, and a replace over 1,000 records,
 //                         committed every 100; the floor is the same records' transfers one by
 //                         one (so the command's own work, the matching of Replace say, is in the
@@ -35,6 +40,7 @@
 
 constexpr int kRecords = 2000;
 constexpr int kSingles = 200;
+constexpr int kGrouped = 1000;  // a multiple of every group size measured
 constexpr int kBulkRecords = 1000;
 
 struct NeverAsked : store::OpenFailureDialog {
@@ -101,21 +107,51 @@
 
 // --- the record transfers of each operation, without the journal ----------------------------
 
+// A record taken off its date chain: its two neighbours read and linked to each other.
+void PlainUnlink(store::Database& db, const store::DataRecord& data) {
+  store::DataRecord prev, next;
+  if (data.prev != store::kNone) {
+    store::ReadDataRecord(db, data.prev, prev);
+    prev.next = data.next;
+    store::WriteDataRecord(db, data.prev, prev);
+  }
+  if (data.next != store::kNone) {
+    store::ReadDataRecord(db, data.next, next);
+    next.prev = data.prev;
+    store::WriteDataRecord(db, data.next, next);
+  }
+}
+
+// A record written at slot as the new tail of chain (never an empty one here): the old tail
+// read and linked to it.
+void PlainLinkAtTail(store::Database& db, int slot, store::Record& r, int chain) {
+  const int tail = db.lookup.chain_tail[chain];
+  r.data.prev = static_cast<int16_t>(tail);
+  r.data.next = store::kNone;
+  store::DataRecord neighbour;
+  store::ReadDataRecord(db, tail, neighbour);
+  store::WriteRecord(db, slot, r);
+  neighbour.next = static_cast<int16_t>(slot);
+  store::WriteDataRecord(db, tail, neighbour);
+  db.lookup.chain_tail[chain] = static_cast<int16_t>(slot);
+}
+
+// Gives r a date it does not have (day and month 1, or 2 when it has that one already), so
+// that storing it always moves it. Returns the chain of the new date.
+int GiveAnotherDate(store::Record& r) {
+  const bool has_first = r.index.day == 1 && r.index.month == 1;
+  const auto number = static_cast<uint8_t>(has_first ? 2 : 1);
+  r.index.day = r.index.month = number;
+  return store::ChainOfDate(number, number);
+}
+
 // An add at the end of the files: the tail of its chain read and linked to it.
 void PlainAdd(store::Database& db, int n) {
   store::Record r = store::BlankRecord();
   r.index.status = r.data.status = store::kStatusLive;
   r.index.key.Set(test_support::Numbered("NEW ", n));
   r.index.day = r.index.month = 1;
-  const int slot = db.slot_count;
-  const int tail = db.lookup.chain_tail[store::ChainOfDate(1, 1)];
-  r.data.prev = static_cast<int16_t>(tail);
-  store::DataRecord neighbour;
-  store::ReadDataRecord(db, tail, neighbour);
-  store::WriteRecord(db, slot, r);
-  neighbour.next = static_cast<int16_t>(slot);
-  store::WriteDataRecord(db, tail, neighbour);
-  db.lookup.chain_tail[store::ChainOfDate(1, 1)] = static_cast<int16_t>(slot);
+  PlainLinkAtTail(db, db.slot_count, r, store::ChainOfDate(1, 1));
 }
 
 // A change that keeps the date: the stored entry read, both halves written.
@@ -132,19 +168,21 @@
 void PlainDelete(store::Database& db, int slot) {
   store::Record r;
   store::ReadRecord(db, slot, r);
-  store::DataRecord prev, next;
-  if (r.data.prev != store::kNone) {
-    store::ReadDataRecord(db, r.data.prev, prev);
-    prev.next = r.data.next;
-    store::WriteDataRecord(db, r.data.prev, prev);
-  }
-  if (r.data.next != store::kNone) {
-    store::ReadDataRecord(db, r.data.next, next);
-    next.prev = r.data.prev;
-    store::WriteDataRecord(db, r.data.next, next);
-  }
+  PlainUnlink(db, r.data);
   r.index.status = r.data.status = store::kStatusDeleted;
   store::WriteRecord(db, slot, r);
+}
+
+// A change of date: the stored entry read, the record taken off its chain and written as the
+// tail of another.
+void PlainMove(store::Database& db, int slot) {
+  store::Record r;
+  store::ReadRecord(db, slot, r);
+  store::IndexEntry stored;
+  store::ReadIndexEntry(db, slot, stored);
+  const int chain = GiveAnotherDate(r);
+  PlainUnlink(db, r.data);
+  PlainLinkAtTail(db, slot, r, chain);
 }
 
 // --- the durable operations -------------------------------------------------------------------
@@ -160,6 +198,13 @@
   store::Record r;
   if (!store::ReadRecord(db, slot, r)) return false;
   r.data.topic.Set("omega");
+  return store::ModifyRecord(db, slot, r);
+}
+
+bool DurableMove(store::Database& db, int slot) {
+  store::Record r;
+  if (!store::ReadRecord(db, slot, r)) return false;
+  GiveAnotherDate(r);
   return store::ModifyRecord(db, slot, r);
 }
 
@@ -208,59 +253,71 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-// Slots spread over the files, never the same twice.
+// Slots spread over the files, never the same twice for i below kRecords.
 int SpreadSlot(int i) {
+  static_assert(kRecords % 7 != 0, "the slots would repeat");
   return (i * 7) % kRecords;
 }
 
+// One operation both ways; i counts the operations of a run.
+struct Operation {
+  const char* label;
+  void (*plain)(Run& run, int i);
+  bool (*durable)(Run& run, int i);
+};
+
+// In the order of the argument "op": new ones go to the end, so that the numbers keep their
+// meaning from run to run.
+constexpr Operation kOperations[] = {
+    {"add", [](Run& run, int i) { PlainAdd(run.db(), i); },
+     [](Run& run, int i) { return DurableAdd(run.db(), *run.s.list, i); }},
+    {"change", [](Run& run, int i) { PlainChange(run.db(), SpreadSlot(i)); },
+     [](Run& run, int i) { return DurableChange(run.db(), SpreadSlot(i)); }},
+    {"delete", [](Run& run, int i) { PlainDelete(run.db(), SpreadSlot(i)); },
+     [](Run& run, int i) { return store::DeleteRecordAt(run.db(), SpreadSlot(i)); }},
+    {"change of date", [](Run& run, int i) { PlainMove(run.db(), SpreadSlot(i)); },
+     [](Run& run, int i) { return DurableMove(run.db(), SpreadSlot(i)); }},
+};
+
+// The plain side of `count` operations, the same whatever the groups of the durable side.
+std::function<void(Run&)> PlainEach(const Operation& op, int count) {
+  return [&op, count](Run& run) {
+    for (int i = 0; i < count; ++i) op.plain(run, i);
+  };
+}
+
 void BM_Single(benchmark::State& state) {
-  switch (state.range(0)) {
-    case 0:
-      state.SetLabel("add");
-      Measure(
-          state, kSingles, kSingles,
-          [](Run& run) {
-            for (int i = 0; i < kSingles; ++i) PlainAdd(run.db(), i);
-          },
-          [](Run& run) {
-            bool ok = true;
-            for (int i = 0; i < kSingles; ++i) ok = DurableAdd(run.db(), *run.s.list, i) && ok;
-            return ok;
-          });
-      break;
-    case 1:
-      state.SetLabel("change");
-      Measure(
-          state, kSingles, kSingles,
-          [](Run& run) {
-            for (int i = 0; i < kSingles; ++i) PlainChange(run.db(), SpreadSlot(i));
-          },
-          [](Run& run) {
-            bool ok = true;
-            for (int i = 0; i < kSingles; ++i) ok = DurableChange(run.db(), SpreadSlot(i)) && ok;
-            return ok;
-          });
-      break;
-    default:
-      state.SetLabel("delete");
-      Measure(
-          state, kSingles, kSingles,
-          [](Run& run) {
-            for (int i = 0; i < kSingles; ++i) PlainDelete(run.db(), SpreadSlot(i));
-          },
-          [](Run& run) {
-            bool ok = true;
-            for (int i = 0; i < kSingles; ++i) {
-              ok = store::DeleteRecordAt(run.db(), SpreadSlot(i)) && ok;
-            }
-            return ok;
-          });
-      break;
-  }
+  const Operation& op = kOperations[state.range(0)];
+  state.SetLabel(op.label);
+  Measure(state, kSingles, kSingles, PlainEach(op, kSingles), [&op](Run& run) {
+    bool ok = true;
+    for (int i = 0; i < kSingles; ++i) ok = op.durable(run, i) && ok;
+    return ok;
+  });
 }
 BENCHMARK(BM_Single)
     ->ArgName("op")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Group(benchmark::State& state) {
+  const Operation& op = kOperations[state.range(0)];
+  const int every = static_cast<int>(state.range(1));
+  state.SetLabel(op.label);
+  Measure(state, kGrouped, kGrouped, PlainEach(op, kGrouped), [&op, every](Run& run) {
+    // The operations' own groups join this one, which alone commits. It ends within the timed
+    // call; a commit that fails there is noted by the run's reporter.
+    store::AtomicGroup group(run.db());
+    bool ok = true;
+    for (int i = 0; ok && i < kGrouped; ++i) ok = op.durable(run, i) && group.Step(every);
+    return ok;
+  });
+}
+BENCHMARK(BM_Group)
+    ->ArgNames({"op", "every"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 100, 1000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
